When the service state report finds the service healthy and closes an open replacement, the answer contradicts itself: `sync_state` says "ok" while `syncing` can still be true. `sync_started_at` can also belong to an earlier replacement than the one closed, and a `service_state` event written by the same poll still records the old state and detail.

In a poll that closes a replacement, the report's four sync members and the event's sync fields should all describe the replacement just closed. Polls that close nothing should answer as they do today, with the members in the same order.

The report reads the control's replacement record once near the start, into `seen`, and fills `sync_state`, `sync_detail`, `sync_started_at` and `syncing` from it. Later the closing step asks `sync_status()` again. If the service is healthy and that second answer is "running" or "failed", it sets the control to "ok" and overwrites members of the report that were already filled.

The cause of the contradiction is that this overwrite is incomplete. The closing step assigns `sync_state` and `sync_detail`, but it leaves `syncing` and `sync_started_at` as `seen` gave them. `syncing` is defined as `seen.state == "running"`, so it is derived from the very state that the closing step has just replaced.

Take a healthy service whose record is "running", with some progress text as its detail and `started_at` 1700. Under the present lines the closing poll answers `sync_state` "ok", `sync_detail` "", `sync_started_at` 1700 and `syncing` true. A front end that draws a spinner from `syncing` and a label from `sync_state` shows both at once. Under the new lines the first three values are the same and `syncing` is false.

`sync_started_at` goes wrong in a narrower case. Suppose `seen` is "failed" with `started_at` 1700, and a new replacement starts at 1760 while the files and processes are being looked at. The closing step then sees "running" and closes the round of 1760, yet the present report combines "ok" with 1700. The new lines report 1760, because the values come from the record that was actually closed.

The event has the same fault and keeps it for longer. Its `sync_state` and `sync_detail` are copied from `seen`, while `manager_version` is a constant. The event is written only when one of the main facts changes, and a service that has just come up at a new version is exactly such a change. The poll that closes the replacement is therefore often the one that logs it, and it logs "running". A later poll with the same facts writes no event, so the log is left without the outcome.

The simplest repair would be to add `j["syncing"] = false` to the closing block and stop there. I do not want that, because it keeps the pattern that caused the fault: the derived member is computed in one place and corrected by hand in another. I prefer that the sync members be written in one place, `put_sync_members`, from one `ServiceSyncStatus`, so that `syncing` always follows from the state beside it.

For that to work, the closing step has to hand back a record instead of patching the JSON. I move it into `close_finished_replacement`, which returns the closed record, or nothing when no replacement was open. The report then exchanges its whole record for the closed one. The step keeps its own fresh look at the control, since the replacement may have moved on after the report's first look.

Inside that function I set the state to "ok" and clear the detail on the local copy, rather than asking `sync_status()` a third time after `set_sync_status`. A third look could already return a replacement that another thread has started in the meantime, and the answer would then no longer describe what this poll closed. The local copy keeps its `started_at`. That matches the control, where only a "running" state or the very first one starts a round, and an "ok" set over a record that is "running" or "failed" is neither.

I also considered using the second look for every report, closed or not. That would be a wider change: a poll that closes nothing could then show a newer record than it does today. Such a report is at most one poll behind and agrees with itself, so I leave it alone. When nothing is closed, all four members still come from the first look.

The order of members in the answer matters, because the report is an ordered object and its text may be compared whole. The sync members are assigned after `manager_version` today, and they are the last ones to be created. The pending members get their places early, as empty text, so a later assignment to them moves nothing. Writing the sync members after the closing step therefore leaves them at the end, in the same sequence.

The conditions for closing do not change. The service must be installed and running, its trimmed version must equal `kManagerVersionText`, and the record must be "running" or "failed". A record that is "" or "ok" yields nothing, so the first record stays in the report. An unhealthy service does not reach the function at all, which also spares the second look at the control in that case.

The marker keeps its behaviour as well. It is written only when there is a core, its path is fetched in a short call on the core, and a failure still goes to `soft_fail` without holding up the report. The control is set to "ok" before the marker is written, as now, so a disk error does not leave the replacement open.

For the event I take both sync fields from `j`, as I understand the neighbouring fields do. By then the report holds its final record, so the event and the answer of one poll cannot disagree. In the first example the event then carries "ok" with an empty detail. I also adjust the comments on the first look and at the top of the file, because they should say what a closing poll shows.

A test should set the control to "running" with a detail, run a healthy service at the manager's version, and check all four members, with `syncing` false and `sync_started_at` equal to the control's. A second test should read the event of that poll and expect "ok". A third should keep the service unhealthy and check that a "running" record still gives `syncing` true with its detail. The order of the members deserves a check on the raw text, not only on the parsed value.

@@ -2,9 +2,9 @@
  * Answers the front end's questions about the background service, the manager gate and the data
  * root's layout. The service state is put together from the system's service query, the control's
  * record of a replacement, the process watch and the version files. It is not a pure read: a
- * service found healthy closes an open replacement, and a change in the main facts is written to
- * the event log. State is copied out of the core in short calls, and the slower lookups run on
- * those copies. The other two reports only read.
+ * service found healthy closes an open replacement, and the same answer shows it closed; a change
+ * in the main facts is written to the event log. State is copied out of the core in short calls,
+ * and the slower lookups run on those copies. The other two reports only read.
  */
 #include "api/core/service_state_api.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,39 @@
 std::string text(const OJson& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The report's members on the service replacement, all from one record, so that "syncing" always
+// agrees with the state beside it.
+void put_sync_members(OJson& j, const service::ServiceSyncStatus& sync) {
+  j["sync_state"] = sync.state;
+  j["sync_detail"] = sync.detail;
+  j["sync_started_at"] = sync.started_at;
+  j["syncing"] = sync.state == "running";
+}
+
+// Closes a replacement the service finished on its own; to be called only for a healthy service.
+// Answers the record of the replacement it closed, or nothing when none was open: only "running"
+// and "failed" turn into "ok", other states are left alone.
+std::optional<service::ServiceSyncStatus> close_finished_replacement(
+    service::ControlContext& control, const state::CoreHandlePtr& core) {
+  // Asked anew, as the replacement may have moved on while the files and processes were looked at.
+  service::ServiceSyncStatus sync = control.sync_status();
+  if (sync.state != "running" && sync.state != "failed") return std::nullopt;
+  control.set_sync_status("ok", "");
+  // Changed on the copy instead of asking once more: another replacement may have begun by now,
+  // and the answer is about the one closed here.
+  sync.state = "ok";
+  sync.detail.clear();
+  if (core) {
+    // The marker records the version that was reached. If it cannot be written, the error goes
+    // to soft_fail and the report is still returned.
+    auto marker = core->with(
+        [](state::CoreState& s) { return service::service_sync_marker_path(s.store); });
+    log::soft_fail("service", "写换服务完成标记 service_sync.txt",
+                   util::write_file_atomic(marker, service::kManagerVersionText));
+  }
+  return sync;
 }
 
 }  // namespace
@@ -92,9 +127,10 @@
 // nothing is logged.
 Json core_service_state(const ServiceStateHooks& h) {
   const service::ServiceQuery q = service::scm_query_service();
-  // Taken once so that the sync members of the report come from one moment; the closing step
-  // further down asks again.
-  const service::ServiceSyncStatus seen = h.control->sync_status();
+  // Taken once so that the sync members of the report come from one moment. The closing step
+  // further down asks again, and when it closes a replacement its record takes the place of this
+  // one as a whole.
+  service::ServiceSyncStatus sync = h.control->sync_status();
   auto core = state::core_slot_get();
   // The manager check shares the scans of the core's status queries; without a core, the
   // product's reuse.
@@ -119,10 +155,7 @@
   // Decided on what was read above: the front end asks every poll.
   j["needs_upgrade"] = service::service_needs_upgrade(q.installed, shipped, deployed);
   j["manager_version"] = service::kManagerVersionText;
-  j["sync_state"] = seen.state;
-  j["sync_detail"] = seen.detail;
-  j["sync_started_at"] = seen.started_at;
-  j["syncing"] = seen.state == "running";
+  // The sync members come last in the report; they are written once the closing step is done.
 
   if (core && h.read_pending_update) {
     // Cloned so that the hook, which may go to the disk, runs outside the call on the core.
@@ -133,26 +166,14 @@
     }
   }
 
-  // A replacement the service finished on its own is closed here.
+  // Healthy means installed, running and deployed at this manager's own version; only then is an
+  // open replacement closed.
   const bool healthy = q.installed && q.running &&
                        platform::trim_unicode(text(j, "version")) == service::kManagerVersionText;
-  // Asked anew, as the replacement may have moved on while the files and processes were looked at.
-  // Healthy means installed, running and deployed at this manager's own version; only then does
-  // "running" or "failed" turn into "ok". Other states are left alone.
-  const std::string now_state = h.control->sync_status().state;
-  if (healthy && (now_state == "running" || now_state == "failed")) {
-    h.control->set_sync_status("ok", "");
-    j["sync_state"] = "ok";
-    j["sync_detail"] = "";
-    if (core) {
-      // The marker records the version that was reached. If it cannot be written, the error goes
-      // to soft_fail and the report is still returned.
-      auto marker = core->with(
-          [](state::CoreState& s) { return service::service_sync_marker_path(s.store); });
-      log::soft_fail("service", "写换服务完成标记 service_sync.txt",
-                     util::write_file_atomic(marker, service::kManagerVersionText));
-    }
-  }
+  if (healthy) {
+    if (auto closed = close_finished_replacement(*h.control, core)) sync = std::move(*closed);
+  }
+  put_sync_members(j, sync);
 
   const auto b = [](bool v) { return v ? "true" : "false"; };
   // The six facts joined with "|". A service that is not installed, with no manager running, no
@@ -175,8 +196,9 @@
       fields["deployed_version"] = j["deployed_version"];
       fields["needs_upgrade"] = j["needs_upgrade"];
       fields["manager_version"] = service::kManagerVersionText;
-      fields["sync_state"] = seen.state;
-      fields["sync_detail"] = seen.detail;
+      // As reported: a replacement closed by this very poll is logged as closed.
+      fields["sync_state"] = j["sync_state"];
+      fields["sync_detail"] = j["sync_detail"];
       log->event("service", "service_state",
                  util::parse_json_strict(dump(fields)).value_or(Json()));
     }
